Multisampling goes unused on drivers that offer it only through certain extensions. Desktop contexts below version 3 that list GL_ARB_framebuffer_object get no multisample renderbuffers from it. Desktop contexts below 3.2 with GL_ARB_texture_multisample are told that multisample textures are missing. An ES driver whose only multisampling is GL_IMG_multisampled_render_to_texture reports none, so edges stay jagged on hardware that could smooth them.

Please make capability detection accept these three extensions, so that the feature queries and the sample limit reflect them. Drivers that already report a multisample path must keep it, along with their sample limit.

DetectMultisampleSupport looks up entry points first and then derives m_multisampleSupport from the pointers together with a version or extension test. The lookup of RenderbufferStorageMultisample and BlitFramebuffer sits behind m_glMajor >= 3, and so does ZEB_OGL_MS_CORE. The lookup of TexImage2DMultisample requires desktop version 3.2, and ZEB_OGL_CAP_MULTISAMPLE_TEXTURE repeats that version test for desktop. A driver that delivers the same calls early, through an extension, therefore fails each of these tests.

GL_ARB_framebuffer_object is the simplest case. It defines glRenderbufferStorageMultisample and glBlitFramebuffer without a suffix, with the arguments and enums that version 3 uses. The existing core pointers can hold them unchanged, and GL_MAX_SAMPLES is a valid query there. I only need one condition that is true for version 3 or for a desktop context with this extension. That condition has to guard both the lookup and the support bit, because widening only one of them would change nothing.

Take a desktop 2.1 driver that lists GL_ARB_framebuffer_object, has no other multisample extension and allows 8 samples. Today the lookup is skipped because 2 is below 3, the core test fails, m_multisampleSupport stays 0 and the sample query never runs. Feature 6 is therefore false. With the wider condition both pointers are filled, ZEB_OGL_MS_CORE is set, the query gives 8, and feature 6 becomes true.

A 2.1 driver that lists both this extension and GL_EXT_framebuffer_multisample gets ZEB_OGL_MS_CORE in addition to ZEB_OGL_MS_EXT. Its limit still comes from GL_MAX_SAMPLES, so the number does not move. Code that chooses between the two bits probably prefers the core calls, and both sets do the same job, but that choice is worth checking where renderbuffers are allocated.

Multisample textures follow the same pattern. GL_ARB_texture_multisample uses the plain name glTexImage2DMultisample, so the existing lookup only needs the extension as an alternative to version 3.2. For the capability bit I also want the pointer to be non-null when the extension is the only reason, since a lookup can fail even for a promised name. From 3.2 on, the bit keeps depending on the version alone, so nothing changes there. A 3.1 context with the extension and a working lookup goes from false to true for feature 5.

That bit now reads a pointer that DetectMultisampleSupport fills, which makes the call order significant. The detection already has to run after the version and the ES bit are stored, and now it must also run before the texture bit is set. I state this in the comment above the function, because someone reordering the capability lines could otherwise lose the extension case without any error. Shaders that sample such textures below 3.2 may need an extension directive of their own, which still has to be checked in the shader sources.

GL_IMG_multisampled_render_to_texture needs more care, because its functions carry an IMG suffix and its sample limit has its own enum, 0x9135. The argument lists match those of the EXT calls, and the samples are likewise resolved implicitly. I can therefore store the addresses in the two EXT pointers and set ZEB_OGL_MS_RENDER_TO_TEXTURE, so that code relying on this bit finds what it expects. A separate support bit would need a new constant elsewhere and would force every user of the bit to learn a second name for one technique.

The limit is the trap here. On an ES 2 driver with only the IMG extension, GL_MAX_SAMPLES is probably an unknown enum. The query then leaves samples at 0, and the samples <= 1 test withdraws the bit just set. With a driver limit of 4, finding the functions without changing the query would still end with no multisampling. The enum therefore has to follow the path: it starts as GL_MAX_SAMPLES and becomes GL_MAX_SAMPLES_IMG only when the IMG functions are taken. In this example the result is m_maxSamples = 4 and feature 7 true, while feature 6 stays false because no renderbuffer path exists.

I considered trying the IMG names right next to the EXT lookup, whatever else the driver offers. On an ES 3 driver that would set the core bit from the version and the render-to-texture bit from the extension, with two separate limits, while m_maxSamples holds one number. Taking the smaller limit could reduce what such a driver reports today. I therefore use the IMG extension as a last resort, only when no other bit is set. Drivers that already have a path keep their bits and their limit, and the one stored number always belongs to the path in use.

The two IMG addresses are stored only when both are found. Otherwise the table could combine an IMG function with an EXT one left over from an incomplete lookup, or hold half a pair that no support bit covers. If either address is null, the EXT pointers stay as they were and m_multisampleSupport stays 0. The existing test for 0 or 1 samples then applies to the IMG limit as it does to the others. Desktop headers may not define GL_MAX_SAMPLES_IMG, so I define it under an #ifndef, as is already done for GL_PRIMITIVE_RESTART_FIXED_INDEX.

In IsFeatureSupported the expressions for 6 and 7 need no change, since they read only the support bits. Their comment should say that an extension can be the source of a renderbuffer path, and that render-to-texture may come from either the EXT or the IMG name.

A test should pin down the bits and the limit together. For IMG alone it should expect ZEB_OGL_MS_RENDER_TO_TEXTURE with the value read through 0x9135, and 0 when one of the two addresses is missing or the limit is 1. For a driver with a core path plus the IMG extension, it should expect the core bit and no use of the IMG enum. For desktop 2.1 it should check ZEB_OGL_MS_CORE with and without GL_ARB_framebuffer_object. For 3.1 it should check feature 5 with the extension present, both with the entry point found and with it null.

@@ -18,6 +18,12 @@
 // Defined here only when the included GL headers lack the enum, so the glEnable call in
 // DetectCapabilities compiles either way.
 #define GL_PRIMITIVE_RESTART_FIXED_INDEX 0x8D69
+#endif
+
+#ifndef GL_MAX_SAMPLES_IMG
+// The sample limit of GL_IMG_multisampled_render_to_texture. The EXT extensions share the value of
+// GL_MAX_SAMPLES, but this one has a value of its own, which desktop GL headers may lack.
+#define GL_MAX_SAMPLES_IMG 0x9135
 #endif
 
 namespace {
@@ -260,7 +266,8 @@
 
 // Looks up the multisample entry points, then derives the support bits from what was found.
 // DetectCapabilities calls it only after storing the GL version and the ES bit, because the
-// version tests here depend on them.
+// version tests here depend on them, and before it sets the multisample texture bit, because that
+// bit can depend on the TexImage2DMultisample pointer found here.
 void CZebOglContext::DetectMultisampleSupport()
 {
     auto* gl = m_gl;
@@ -287,14 +294,17 @@
         gl->BlitFramebufferEXT =
             reinterpret_cast<decltype(gl->BlitFramebufferEXT)>(resolve("glBlitFramebufferEXT"));
     }
-    if (m_glMajor >= 3) {
+    // GL_ARB_framebuffer_object brings the version 3 calls to older desktop drivers under the same
+    // names, without a suffix, so both cases fill the same pointers.
+    const bool coreNames = m_glMajor >= 3 || (!es && ctx->HasExtension("GL_ARB_framebuffer_object"));
+    if (coreNames) {
         gl->RenderbufferStorageMultisample = reinterpret_cast<decltype(gl->RenderbufferStorageMultisample)>(
             resolve("glRenderbufferStorageMultisample"));
         gl->BlitFramebuffer = reinterpret_cast<decltype(gl->BlitFramebuffer)>(resolve("glBlitFramebuffer"));
     }
     // No support bit depends on this pointer; multisample textures have their own capability bit
-    // in DetectCapabilities.
-    if (!es && VersionAtLeast(3, 2))
+    // in DetectCapabilities. GL_ARB_texture_multisample uses the version 3.2 name as well.
+    if (!es && (VersionAtLeast(3, 2) || ctx->HasExtension("GL_ARB_texture_multisample")))
         gl->TexImage2DMultisample =
             reinterpret_cast<decltype(gl->TexImage2DMultisample)>(resolve("glTexImage2DMultisample"));
 
@@ -303,7 +313,7 @@
     // first two paths need a blit to resolve the samples; render-to-texture resolves implicitly
     // and therefore asks for no blit function.
     m_multisampleSupport = 0;
-    if (m_glMajor >= 3 && gl->RenderbufferStorageMultisample && gl->BlitFramebuffer)
+    if (coreNames && gl->RenderbufferStorageMultisample && gl->BlitFramebuffer)
         m_multisampleSupport |= ZEB_OGL_MS_CORE;
     if (ctx->HasExtension("GL_EXT_framebuffer_multisample") && gl->RenderbufferStorageMultisampleEXT &&
         gl->BlitFramebufferEXT)
@@ -311,12 +321,30 @@
     if (ctx->HasExtension("GL_EXT_multisampled_render_to_texture") &&
         gl->FramebufferTexture2DMultisampleEXT && gl->RenderbufferStorageMultisampleEXT)
         m_multisampleSupport |= ZEB_OGL_MS_RENDER_TO_TEXTURE;
+    // Some ES drivers offer render-to-texture only under the names of the IMG extension. Its calls
+    // take the same arguments as the EXT ones, so they can share the pointers and the support bit.
+    // It is the last resort, used when no other path was found: its sample limit is a separate
+    // value, and m_maxSamples has room for the limit of one path only.
+    GLenum maxSamplesName = GL_MAX_SAMPLES;
+    if (!m_multisampleSupport && ctx->HasExtension("GL_IMG_multisampled_render_to_texture")) {
+        const auto attachTexture = reinterpret_cast<decltype(gl->FramebufferTexture2DMultisampleEXT)>(
+            resolve("glFramebufferTexture2DMultisampleIMG"));
+        const auto allocateStorage = reinterpret_cast<decltype(gl->RenderbufferStorageMultisampleEXT)>(
+            resolve("glRenderbufferStorageMultisampleIMG"));
+        // Stored only as a pair, so the table never combines an IMG function with an EXT one.
+        if (attachTexture && allocateStorage) {
+            gl->FramebufferTexture2DMultisampleEXT = attachTexture;
+            gl->RenderbufferStorageMultisampleEXT = allocateStorage;
+            m_multisampleSupport = ZEB_OGL_MS_RENDER_TO_TEXTURE;
+            maxSamplesName = GL_MAX_SAMPLES_IMG;
+        }
+    }
     if (m_multisampleSupport) {
         // Starting at 0 covers a failing query, which leaves the variable unchanged. A driver that
         // reports 0 or 1 sample offers no real multisampling, so all bits are withdrawn, whichever
         // path set them.
         GLint samples = 0;
-        gl->GetIntegerv(GL_MAX_SAMPLES, &samples);
+        gl->GetIntegerv(maxSamplesName, &samples);
         m_maxSamples = samples;
         if (samples <= 1)
             m_multisampleSupport = 0;
@@ -423,7 +451,12 @@
 
     set(c, ZEB_OGL_CAP_NPOT,
         tkFeature(ENvGLToolkitFeature::NPOTTextures) && tkFeature(ENvGLToolkitFeature::NPOTTextureRepeat));
-    set(c, ZEB_OGL_CAP_MULTISAMPLE_TEXTURE, (desktop && atLeast(3, 2)) || (es && atLeast(3, 1)));
+    // When only the extension promises multisample textures, the lookup made by
+    // DetectMultisampleSupport must have succeeded too.
+    const bool arbMultisampleTexture =
+        desktop && ext("GL_ARB_texture_multisample") && gl->TexImage2DMultisample != nullptr;
+    set(c, ZEB_OGL_CAP_MULTISAMPLE_TEXTURE,
+        (desktop && atLeast(3, 2)) || arbMultisampleTexture || (es && atLeast(3, 1)));
     set(c, ZEB_OGL_CAP_PRIMITIVE_RESTART, (desktop && atLeast(4, 3)) || (es && m_glMajor >= 3));
     // From here on the largest value of the index type restarts a primitive in indexed draws, so
     // with 16-bit indices 65535 can no longer address a vertex.
@@ -578,8 +611,9 @@
     case 5:
         return HasCap(ZEB_OGL_CAP_MULTISAMPLE_TEXTURE);
     case 6:
-        // Either renderbuffer path is enough here. A driver with only render-to-texture gets false
-        // for 6 and true for 7.
+        // Either renderbuffer path is enough here, whether the version or an extension provides it.
+        // A driver with only render-to-texture, under its EXT or its IMG name, gets false for 6 and
+        // true for 7.
         return (m_multisampleSupport & (ZEB_OGL_MS_CORE | ZEB_OGL_MS_EXT)) != 0;
     case 7:
         return (m_multisampleSupport & ZEB_OGL_MS_RENDER_TO_TEXTURE) != 0;
